A barcode that contains a character typed with AltGr, such as "@" on a German keyboard, is not recognised as one scan today. Such a barcode should be read whole, because QR codes often hold these characters. Ctrl shortcuts must not count as scanned characters.

`isCharacter` masks the modifiers with Ctrl, Alt and Meta and accepts a key only if none of them is held. Windows reports AltGr as Ctrl and Alt together, so an "@" that a reader types on a German layout fails this check although its text is one printable character. The modifier keys are a second obstacle: `isShift` lets only Shift and Caps Lock go by without touching the burst. A press of Ctrl, Alt or AltGr goes on to the rest of `press`, which probably ends the burst at that point. That also matters on platforms where the character itself arrives without Ctrl and Alt.

Take a reader that sends "7@45" and Enter, where "@" carries Ctrl and Alt. At present `isCharacter` gives true for "7", false for "@", and true for "4" and "5". At most "45" can remain as a burst before Enter, which is below `kFewest`, 3, so this is probably no scan at all. With "7@456" the remainder would have three characters and could pass for a scan of its own, which is worse, because the code is then wrong rather than missing. When the AltGr character counts and its modifier keys are passed over, the first burst has four characters and the second has five.

I accept exactly the combination of Ctrl and Alt, and keep the conditions on the text. Dropping the modifier mask altogether would be simpler, but then a key with Ctrl or Meta alone could count as a character whenever its text is printable. With the exact comparison, Ctrl+C is still refused, and so is a Ctrl+Alt combination that yields no printable text. The modifier keys belong in the check that already handles Shift, since they play the same part within a burst. Its name no longer fits, so it becomes `isModifier`, and its one use in `press` follows.

Two effects are noticeable. A character typed by hand with AltGr is now treated like any other character that may begin a scan, so it may wait briefly before it reaches the widget. A press of Ctrl or Alt alone still returns `dropped`, but it no longer influences the characters held before it. A test should send "7@45" with the Ctrl and AltGr presses in between and expect one scan with the full text, once with Ctrl and Alt on the "@" and once without. It should also check that Ctrl+C within a burst does not become part of a scan.

@@ -18,14 +18,25 @@
 /// A shorter one may be typed by two fingers at once.
 constexpr std::size_t kFewest = 3;
 
+/// Whether the key types a character, be it with AltGr, which Windows reports as Ctrl and Alt together.
 bool isCharacter(const QKeyEvent& event) {
   const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return held == Qt::NoModifier && event.text().size() == 1 && event.text().front().isPrint();
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  return (held == Qt::NoModifier || altGr) && event.text().size() == 1 && event.text().front().isPrint();
 }
 
-/// Keys that a reader presses within its burst.
-bool isShift(const QKeyEvent& event) {
-  return event.key() == Qt::Key_Shift || event.key() == Qt::Key_CapsLock;
+/// Keys that a reader presses within its burst to reach a character.
+bool isModifier(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
 
 bool ScanReader::press(QWidget& target, const QKeyEvent& event, bool dropped) {
   if (typing_) return false;
-  if (isShift(event)) return dropped;
+  if (isModifier(event)) return dropped;
   // Without a time of its own a key cannot belong to a burst.
   const bool timed = event.timestamp() != 0 && !event.isAutoRepeat();
   const bool within = !burst_.empty() && event.timestamp() - last_ <= kLongestGap;
